Archives that sit behind other data are tested with one seekable, unencrypted archive and one prefix length. Streamed, encrypted, stored and Deflate64 archives never appear in that position, and neither does an archive whose stored offsets already count the bytes in front. Besides, the builder's own `--check` runs only on archives from other projects, so entries we make with the peer tools are never decoded by the program's decoders. Please test every peer archive behind short and long prefixes too, and have `--check` pass on the finished files of the peer and shifted tests. Wrong offsets would ruin a self-extractor.

The peer test makes `in.zip` with a command from `PeerCase`, builds `out.exe`, compares the entries through `ExpectFaithfulRelay` and lets the peers test the result through `ExpectPeersPass`. That covers nine ways of writing an archive, among them streamed, encrypted, stored and Deflate64 ones. In all nine cases, however, the archive begins at byte 0 of the input file. The stored offsets therefore equal the real positions, and a builder that ignored a shift would still do well there.

The shifted test is the place where offsets matter. It puts 1234 random bytes in front of `plain.zip`, which comes from a plain `zip -qr`, and builds from that. It then feeds the finished file back in as `first.exe`. Both halves use the same archive, so it has no encryption headers, no entries written to a pipe and no archive comment. The distance is also always the same in the first half.

This matters because the builder has to combine two things: finding the real start of the archive, and finding the data of each entry. A streamed archive carries descriptors behind its data, and an encrypted one carries a header in front of it. A mistake that adds the shift in one of these paths but not in another would probably pass today, because each path is only exercised with a shift of 0.

The second gap is the builder's own check. The test for archives from other projects runs `--check` on `out.exe`, expects exit code 0 and expects no `DAMAGED` in the output. By its comment, that check decodes every entry with the program's decoders. The peer test and the shifted test stop at the peers' verdict. The peers use their own decoders, so they say little about whether the self-extractor itself can unpack the file.

I want one shared helper for the check, because the same command and the same two expectations are now needed in four tests. `ExpectOwnCheckPasses` takes the path of the finished file and a password, with "none" meaning that no `--password` is passed. This is the rule the present lines already follow with their `p == "none"` test. The test for other projects' archives then calls the helper with the same file and password and loses no expectation.

For the peer archives this changes what is run in a concrete way. With the encrypted peer case, the present test runs `unzip -t -P secret`, `7zz t -tzip -psecret` and a plain `7zz t out.exe` and ends there. Afterwards it also runs `--check` on `out.exe` with `--password secret`, so the traditional decryption is done by the program's own code as well. With the plain case the password is "none", and the command is `--check` without a password option.

For the shifted cases I could add a few more hand-written tests beside the existing one. That would copy the archive commands and leave the two sets to drift apart. Since the commands already sit in a parameter list, I prefer to make that list a named array, `PeerCases`, and instantiate two suites from it with `ValuesIn`. A writer added later is then tested both at the start of a file and behind a prefix.

The other possibility is to give `PeerArchiveTest` itself a prefix parameter, with 0 as one of the values. I decide against it because it would rename the existing cases, and because a failure is easier to read when the suite name says whether a shift is involved. The existing names such as `PythonMixed` stay as they are. Both suites share the preparation, which moves into `MakePeerArchive`; it returns an empty string when copying the source or running the command fails, and the tests assert on that.

The shifted suite combines the peer cases with two prefix lengths, 1 and 70000. A prefix of 1 makes every offset lose whatever alignment it had, and it is the smallest shift that can go wrong. A prefix of 70000 lies above 65535, so a shift kept in 16 bits would be caught. The distance of 1234 remains covered by the existing test, which I keep together with its rebuild from `first.exe`.

Take the plain archive behind 70000 bytes as an example. Its first local header has the stored offset 0 but stands at byte 70000 of the input. Under the present lines no test makes that file, since the only prefix is 1234 bytes and its header stands at 1234. Under the new lines the file is built as `shifted.zip`, and `out.exe` must hold the same entries as `in.zip`, read both from the central directory and by the front-to-back walk.

The comparison has to use the archive without the extra prefix as its reference, just as the present test compares with `plain.zip`. So I leave `in.zip` untouched and write the prefixed copy to a separate file. If the reference were the prefixed file, the result would depend on how the test's own Zip reader treats shifted offsets. `ParseZip` is declared without any promise about that, so I do not want to lean on it.

There is also the opposite situation: bytes in front that the stored offsets already include. The finished self-extractor given as input again is like that, but there the builder reads a file it wrote itself. Python's `zipfile` makes the same layout when it opens a file that is no archive in append mode. I add this as the peer case `PythonAppended`, with 1234 bytes in front, so the first entry's stored offset is 1234 and no correction is due.

In the shifted suite this new case gets more interesting. Behind one further byte, its first header stands at 1235 while its stored offset is still 1234, so the correction must be 1 and not 1235. A builder that took the position of the first local header as the shift would fail here, although it would get every archive right that starts at its own offset 0. That mix is exactly what the two kinds of offsets together should pin down.

The cost is time: ten peer cases with two prefix lengths make twenty more builds, each followed by the peers and by `--check`. The source folder is small, about 70000 bytes of noise and a text of 40000 numbers, so I expect this to be acceptable. The existing shifted test also gets the check after both of its builds. The only further need is the `<tuple>` header for the combined parameter, and the comment at the top of the file should mention that the program's decoders now take part.

@@ -1,7 +1,10 @@
 // Zip files from peer tools and other projects, re-laid into finished files: every entry keeps
 // its data byte for byte, the program's front-to-back walk finds real sizes and descriptors, and
-// the peers test the finished file as a Zip archive.
+// the peers test the finished file as a Zip archive.  The builder's own check decodes the entries
+// with the program's decoders.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "mksfx_runner.h"
 #include "sfx_checks.h"
@@ -52,6 +55,15 @@
     EXPECT_EQ(file.header.totalSize, total);
 }
 
+// The builder's own check, which decodes every entry with the program's decoders (encrypted ones
+// where a password other than "none" is given).
+void ExpectOwnCheckPasses(const std::string &exePath, const std::string &password = "none") {
+    RunResult check = RunCommand(ShellQuote(MKSFX_BINARY) + " --check " + ShellQuote(exePath) +
+                                 (password == "none" ? "" : " --password " + password));
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.output.find("DAMAGED"), std::string::npos) << check.output;
+}
+
 // Info-ZIP's and 7-Zip's own tests of the finished file, which must be clean (no warnings about
 // offsets or headers).
 void ExpectPeersPass(const std::string &dir, const std::string &password = "none") {
@@ -73,17 +85,27 @@
     const char *password;
 };
 
+// Makes the peer's in.zip beside a copy of src/ in a fresh folder; returns that folder, or an
+// empty string when a step failed.
+std::string MakePeerArchive(const PeerCase &c) {
+    std::string dir = FixtureTempDir("mksfx-peer");
+    if (RunShell("cp -a " + ShellQuote(SourceDir() + "/src") + " " + ShellQuote(dir)) != 0)
+        return "";
+    if (RunShell("cd " + ShellQuote(dir) + " && " + c.command) != 0) return "";
+    return dir;
+}
+
 class PeerArchiveTest : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerArchiveTest, RelaidFaithfullyAndPeersPass) {
     const PeerCase &c = GetParam();
-    std::string dir = FixtureTempDir("mksfx-peer");
-    ASSERT_EQ(RunShell("cp -a " + ShellQuote(SourceDir() + "/src") + " " + ShellQuote(dir)), 0);
-    ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && " + c.command), 0) << c.command;
+    std::string dir = MakePeerArchive(c);
+    ASSERT_FALSE(dir.empty()) << c.command;
     RunResult run = BuildFrom(dir, "in.zip");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectFaithfulRelay(dir + "/in.zip", dir + "/out.exe");
     ExpectPeersPass(dir, c.password);
+    ExpectOwnCheckPasses(dir + "/out.exe", c.password);
 }
 
 const char PythonMixed[] = "/usr/bin/python3 -c \"import zipfile\n"
@@ -102,18 +124,30 @@
     "z.write('src/sub/n.txt'); z.write('src/noise.bin'); z.write('src/zero.txt')\n"
     "z.close()\" | cat > in.zip";
 
+// zipfile appending to a file that is no archive: the stored offsets count from the start of the
+// file, so they already include the 1234 bytes in front.
+const char PythonAppended[] = "head -c 1234 /dev/urandom > in.zip && "
+                              "/usr/bin/python3 -c \"import zipfile\n"
+                              "z = zipfile.ZipFile('in.zip', 'a', zipfile.ZIP_DEFLATED)\n"
+                              "z.write('src/sub/n.txt'); z.write('src/noise.bin')\n"
+                              "z.close()\"";
+
+// Used as they are and, further down, behind other data.
+const PeerCase PeerCases[] = {
+    {"InfoZip", "zip -qr in.zip src", "none"},
+    {"InfoZipStored", "zip -qr0 in.zip src", "none"},
+    {"InfoZipStreamed", "zip -qr - src | cat > in.zip", "none"},
+    {"InfoZipEncrypted", "zip -qr -P secret in.zip src", "secret"},
+    {"InfoZipEncryptedStreamed", "zip -qr -P secret - src | cat > in.zip", "secret"},
+    {"SevenZip", "7zz a -tzip -bso0 in.zip src", "none"},
+    {"SevenZipDeflate64", "7zz a -tzip -mm=Deflate64 -bso0 in.zip src", "none"},
+    {"PythonMixed", PythonMixed, "none"},
+    {"PythonStreamed", PythonStreamed, "none"},
+    {"PythonAppended", PythonAppended, "none"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Peers, PeerArchiveTest,
-    ::testing::Values(
-        PeerCase{"InfoZip", "zip -qr in.zip src", "none"},
-        PeerCase{"InfoZipStored", "zip -qr0 in.zip src", "none"},
-        PeerCase{"InfoZipStreamed", "zip -qr - src | cat > in.zip", "none"},
-        PeerCase{"InfoZipEncrypted", "zip -qr -P secret in.zip src", "secret"},
-        PeerCase{"InfoZipEncryptedStreamed", "zip -qr -P secret - src | cat > in.zip", "secret"},
-        PeerCase{"SevenZip", "7zz a -tzip -bso0 in.zip src", "none"},
-        PeerCase{"SevenZipDeflate64", "7zz a -tzip -mm=Deflate64 -bso0 in.zip src", "none"},
-        PeerCase{"PythonMixed", PythonMixed, "none"},
-        PeerCase{"PythonStreamed", PythonStreamed, "none"}),
+    Peers, PeerArchiveTest, ::testing::ValuesIn(PeerCases),
     [](const ::testing::TestParamInfo<PeerCase> &param) { return param.param.name; });
 
 // The finished end record keeps the archive comment; the alignment padding follows it.
@@ -144,13 +178,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectFaithfulRelay(dir + "/plain.zip", dir + "/out.exe");
     ExpectPeersPass(dir);
+    ExpectOwnCheckPasses(dir + "/out.exe");
 
     ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && mv out.exe first.exe"), 0);
     run = BuildFrom(dir, "first.exe", {"--auto"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectFaithfulRelay(dir + "/plain.zip", dir + "/out.exe");
     ExpectPeersPass(dir);
-}
+    ExpectOwnCheckPasses(dir + "/out.exe");
+}
+
+using ShiftedCase = std::tuple<PeerCase, int>; // the archive, the number of bytes in front of it
+
+class ShiftedPeerArchiveTest : public ::testing::TestWithParam<ShiftedCase> {};
+
+// Every peer's archive behind other data gives the entries of the archive alone.
+TEST_P(ShiftedPeerArchiveTest, RelaidFaithfullyAndPeersPass) {
+    const PeerCase &c = std::get<0>(GetParam());
+    std::string dir = MakePeerArchive(c);
+    ASSERT_FALSE(dir.empty()) << c.command;
+    std::string length = std::to_string(std::get<1>(GetParam()));
+    ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && (head -c " + length +
+                       " /dev/urandom; cat in.zip) > shifted.zip"),
+              0);
+    RunResult run = BuildFrom(dir, "shifted.zip");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectFaithfulRelay(dir + "/in.zip", dir + "/out.exe");
+    ExpectPeersPass(dir, c.password);
+    ExpectOwnCheckPasses(dir + "/out.exe", c.password);
+}
+
+// The smallest shift, and one that does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Peers, ShiftedPeerArchiveTest,
+    ::testing::Combine(::testing::ValuesIn(PeerCases), ::testing::Values(1, 70000)),
+    [](const ::testing::TestParamInfo<ShiftedCase> &param) {
+        return std::string(std::get<0>(param.param).name) + "Behind" +
+               std::to_string(std::get<1>(param.param));
+    });
 
 struct OutsideCase {
     const char *file;
@@ -182,12 +247,7 @@
               RunCommand("7zz t -tzip -p" + p + " " + in).exitCode);
     EXPECT_EQ(RunCommand("unzip -t -P " + p + " " + out).exitCode,
               RunCommand("unzip -t -P " + p + " " + in).exitCode);
-    // The builder's own check decodes every entry with the program's decoders (encrypted ones
-    // where the password is published).
-    RunResult check = RunCommand(ShellQuote(MKSFX_BINARY) + " --check " + out +
-                                 (p == "none" ? "" : " --password " + p));
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(check.output.find("DAMAGED"), std::string::npos) << check.output;
+    ExpectOwnCheckPasses(dir + "/out.exe", p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
